The element loop in readFeedDocument is harder to follow than its job requires. The choice of media type from the root element is spelled out inside the parsing loop, and the stack of open elements is changed for the feed's title only to be changed back at once. Make the loop easier to read and safer to extend, while recognised roots, types and titles stay as they are.

The loop in readFeedDocument does three things for a start element: it decides the feed type when the element is the root, it checks whether the element is the feed's own title, and it keeps the stack `open` up to date. The first job is a chain of four branches, three of which assign `type` while the last returns false from the whole function. That mapping depends on the element name alone, yet it sits several levels deep among parser state, so a reader has to step through it to reach the title logic.

The stack handling has a different problem. Every name is pushed, including that of the feed's title, and then the title branch calls readElementText, which consumes the end tag. No EndElement arrives for that title, so the branch has to pop the name it has just pushed. The push and its compensating pop have no effect on later elements, and anyone who adds a branch that reads a whole element has to remember the same correction.

I move the mapping into a small function in the anonymous namespace, beside the other file-local helper. It returns an empty string for an unknown root, and the loop turns that into the same early `return false`. A lookup table would also work, but three results do not justify one, and plain comparisons match the present style. For the stack, I push a name only when its end tag will come back through the loop, so the title branch pushes nothing. I could replace the stack with a depth counter, but the title check also needs `open.top()` to be "channel", so the stack stays.

Take an Atom document that starts with `<feed><title>News</title>`. Under the present lines `open` holds feed, then feed and title, and then feed again after the pop. Under the new lines it holds feed throughout, and in both cases `type` is "application/atom+xml" and the raw title is "News". With `<html>` as the root, the present chain reaches its final else and returns false, while the new lines get an empty type and return false at the same point. A title inside an RSS item starts with three elements open, so it is not the feed's title; it is still pushed, and its EndElement pops it.

The case to check is a document cut off inside the title, because readElementText then stops at an error. The present code pops regardless and the new code has not pushed, so `open` has the same content either way. Callers need no adjustment, since the signature stays as it is. A test should pin down the type for each of the four recognised root names and the refusal of another root. It should also cover a feed whose title is preceded by items with titles of their own, because that would expose a stack that is off by one.

@@ -25,6 +25,18 @@
 bool startsWithText(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The media type of a feed document with this root element; empty when the root is not a feed's.
+QString feedTypeOfRoot(const QString &name)
+{
+    if (name == u"rss" || name == u"Channel")
+        return QStringLiteral("application/rss+xml");
+    if (name == u"feed")
+        return QStringLiteral("application/atom+xml");
+    if (name == u"rdf:RDF")
+        return QStringLiteral("application/rdf+xml");
+    return QString();
 }
 
 } // namespace
@@ -124,13 +136,8 @@
             // Only the root element decides the type. Any other root ends the reading at once as
             // "not a feed".
             if (open.isEmpty() && type.isEmpty()) {
-                if (name == u"rss" || name == u"Channel")
-                    type = QStringLiteral("application/rss+xml");
-                else if (name == u"feed")
-                    type = QStringLiteral("application/atom+xml");
-                else if (name == u"rdf:RDF")
-                    type = QStringLiteral("application/rdf+xml");
-                else
+                type = feedTypeOfRoot(name);
+                if (type.isEmpty())
                     return false;
             }
             // The feed's own title: rss/channel/title, rdf:RDF/channel/title, feed/title.
@@ -139,13 +146,13 @@
                     || (open.size() == 2 && open.top() == u"channel"));
             // Depth check: in Atom, only feed is open (size 1) when its title starts. In RSS or
             // RDF, the root and channel are open (size 2, top "channel").
-            open.push(name);
             if (feedTitle) {
                 titleSeen = true;
-                // readElementText consumes the end tag, so no EndElement will pop this name; it is
-                // popped here.
+                // readElementText consumes the end tag, so no EndElement would pop this name; it
+                // is not pushed.
                 title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                open.pop();
+            } else {
+                open.push(name);
             }
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
             open.pop();
